The card scan and the MTP scan each spell out for themselves how a side's progress row looks once a scan has finished, so the two can drift apart. Define that finished look in one place for both scans, while what the board shows stays exactly as it is.

When a scan ends well, both paths put the side's progress row into the same state. The bar goes from 0 to 100 with the value 100, the text beside it is cleared, and the detail line gets the text held in done. The calls to showBar, setBarText and setDetail are identical in both places, and only the card scan explains why the bar is set to full. Someone who changes one ending can easily miss the other, and a reader of the MTP ending gets no reason for the 100 of 100.

I move the three calls into a small function in the anonymous namespace that takes the board, the row and the detail text. The explanation moves with them and now covers both scans. The header stays untouched, since the function needs nothing from PlayerScan. Two things remain with the callers. The offMainThread(__LINE__) check stays there because its argument is the line of the caller, and one shared line number would no longer tell the two scans apart. The progress line also stays, because the scans differ in it: the card scan writes "Done scanning the DAP drive..." before touching the row, while the MTP scan writes an empty text after it. Folding that in would need an extra parameter and would change the order of the writes for one of them.

For a card on the right side, the present lines set the progress text, show the bar at 100 of 100, clear the bar text and set the detail to "Done reading DAP right drive". The new lines make the same four writes in the same order. For an MTP scan of side 2, the row gets the full bar, an empty bar text and "Finished building database from MTP right drive.", and then the progress text is emptied, both before and after the change.

The order matters because StatusBoard can report each write through its write tap, and a test may record that sequence. A test worth having runs each scan to its end and pins down the final bar, the empty bar text, the detail for each side and the position of the progress line relative to the row's writes. Scans that stop or fail return without reaching these lines, so they are unaffected.

@@ -142,6 +142,15 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A side's progress row as either scan leaves it when done. The bar is set to a full 100 of 100
+// instead of being left where the loop ended: the entry sizes of a card need not add up to the
+// used bytes, and the MTP percentage counts every entry against the music files alone.
+void showFinishedRow(core::StatusBoard& board, core::StatusRow row, const QString& detail) {
+    board.showBar(row, 0, 100, 100);
+    board.setBarText(row, QString());
+    board.setDetail(row, detail);
 }
 
 } // namespace
@@ -389,11 +398,7 @@
                                      : QStringLiteral("Done reading DAP right drive");
     if (offMainThread(__LINE__)) {
         board.setProgressText(QStringLiteral("Done scanning the DAP drive..."));
-        // The sum of entry sizes need not meet the used bytes reported by the file system, so the
-        // bar is set to a full 100 of 100 instead of being left where the walk ended.
-        board.showBar(row, 0, 100, 100);
-        board.setBarText(row, QString());
-        board.setDetail(row, done);
+        showFinishedRow(board, row, done);
     }
     return StepOutcome::done();
 }
@@ -543,9 +548,7 @@
     const QString done = side == 1 ? QStringLiteral("Finished building database from MTP left drive.")
                                    : QStringLiteral("Finished building database from MTP right drive.");
     if (offMainThread(__LINE__)) {
-        board.showBar(row, 0, 100, 100);
-        board.setBarText(row, QString());
-        board.setDetail(row, done);
+        showFinishedRow(board, row, done);
         board.setProgressText(QString());
     }
     return StepOutcome::done();
